The map's dialogs follow one rule: when the stylus is released over a button, the button it was last held on is the one that acts. The stage dialog has a check where the stylus is pressed on "back", slid to "play" and released there. The mode dialog, the menu and the settings have no such check, so any of them could act on the button first pressed and the tests would still pass. Please cover a slide between two buttons in those three dialogs too, in both directions for the two goal lengths. Existing checks stay as they are.

The stage dialog test already does the gesture I care about. It presses on `back`, runs two frames, calls `callPointerDragged` with the centre of `play`, runs two more frames and then expects `confirmChoice` to be 0 before the stylus is lifted. The mode dialog test has no such gesture. It presses straight on `mode`, waits two frames, checks the highlight and lifts, so the first button held and the last button held are always the same one.

That leaves a real hole. Suppose the mode dialog kept the first button the stylus was held on and ignored later ones. For the row with record {3, 1, 5, 1, 2, -1} and the long goal, the present lines press on box 1 and lift on box 1, so the dialog would still store {0, 0, 1, 2, 2, 0} and the test would pass. With a slide, the press lands on box 0 first and the stylus then moves to box 1. The same faulty dialog would take the short goal, and the check on the parameters would fail.

The gesture is four statements long, and I need it in several tests, so I put it in the fixture as `slide`, taking the two centres. It stops with the stylus still down on the second button and leaves the lift to the caller. That matters because the stage test checks `confirmChoice` and the highlight's position between the drag and the release, and the mode test checks `highlight()` at the same moment. A helper that also lifted would force those checks out or make me write the gesture by hand again. The stage test can then use `slide(back, play)` with the same events and the same frame counts as today.

For the mode dialog I prefer extending the table to writing a separate test. A row already carries the record, the goal, the expected parameters and the requested scene, and the loop opens the dialog and checks the result. A `slid` member that defaults to false leaves the present rows untouched, and the loop only has to choose between a plain press and a slide from the other mode. The two new rows reuse the records of the first two rows, so their expected values are already established: {0, 1, 0, 1, 1, 0} for the short goal and {0, 0, 1, 2, 2, 0} for the long one, both with scene 34 requested.

Both directions are worth having. The highlight rests on the first mode when the dialog opens, so the short goal is probably also the stored choice at that point. A slide that ends on the long goal therefore shows that neither the opening choice nor the first button held wins. A slide that ends on the short goal shows that the choice can move back after the long one was held.

The menu and the settings fit in one test, because the menu leads to the settings and the settings lead back. Sliding from the main menu item to the options item must open the settings, state 3, with no scene requested. Sliding from the language button to "back" must return to the menu, state 2, with the language as it was before the slide. Sliding from the options item to the main menu item must then request scene 2. In each step the first button has a visible effect of its own, so acting on the wrong one shows up at once.

I compare the language with the value read just before the slide instead of a fixed id, since the point is that it does not change. I leave the highlight's position out of the new checks. In the menu and the settings I check only what the release does, because how the highlight follows the stylus there is a separate question that would need its own look at the scene.

The timing has to match the stage test. Pointer events are queued for the touch pass, which comes after the scene's update in a frame, so the scene sees a press or a drag on the second frame. Two frames after each event are therefore enough for the scene to register the first button, then the second, then the release. With no frame between the press and the drag, the first button might never be seen held, and the test would lose its meaning.

@@ -37,6 +37,14 @@
     void tapMenuButton() {
         std::vector<jint> c = centre(scene->dialogLayer - 1, 0);
         quickTap(c[0], c[1]);
+    }
+    // Pressed and held on `from`, then slid to `to` and held there; the
+    // caller lifts the stylus.
+    void slide(const std::vector<jint>& from, const std::vector<jint>& to) {
+        press(from[0], from[1]);
+        frames(2);
+        canvas->callPointerDragged(to[0], to[1]);
+        frames(2);
     }
     // Layer of the highlight, and where it stands.
     jint highlight() { return scene->screen->getLayerAnimation(scene->dialogLayer + 1); }
@@ -130,10 +138,7 @@
     EXPECT_EQ(scene->confirmChoice, 1);
 
     // Pressed on "back", slid to "play" and released there: play.
-    press(back[0], back[1]);
-    frames(2);
-    canvas->callPointerDragged(play[0], play[1]);
-    frames(2);
+    slide(back, play);
     EXPECT_EQ(scene->confirmChoice, 0);
     EXPECT_EQ(highlightAt(), play);
     lift(play[0], play[1]);
@@ -161,10 +166,15 @@
         std::vector<jint> params;
         std::vector<jint> requested;
         jint stageKind;
+        bool slid = false;  // held on the other mode first
     };
     const std::vector<Case> cases = {
         {"two heats, short goal", 9, 5, {3, 1, 5, 0, 1, -1}, false, {0, 1, 0, 1, 1, 0}, {34}, 10},
         {"two heats, long goal", 9, 5, {3, 1, 5, 1, 2, -1}, true, {0, 0, 1, 2, 2, 0}, {34}, 10},
+        {"two heats, slid to the short goal", 9, 5, {3, 1, 5, 0, 1, -1}, false, {0, 1, 0, 1, 1, 0},
+         {34}, 10, true},
+        {"two heats, slid to the long goal", 9, 5, {3, 1, 5, 1, 2, -1}, true, {0, 0, 1, 2, 2, 0},
+         {34}, 10, true},
         {"three heats, long goal", 9, 5, {8, 2, 6, 1, 0, 2}, true, {1, 0, 1, 0, 2, 0}, {34}, 10},
         {"the tutorial cell: through story position 13", 10, 6, {1, 0, 3, 0, 0, -1}, false,
          {0, 1, 0, 0, 0, 0}, {45}, 13},
@@ -188,8 +198,12 @@
         EXPECT_TRUE(manager->requested.empty());
 
         std::vector<jint> mode = boxCentre(kModeBoxes[c.longGoal ? 1 : 0]);
-        press(mode[0], mode[1]);
-        frames(2);
+        if (c.slid) {
+            slide(boxCentre(kModeBoxes[c.longGoal ? 0 : 1]), mode);
+        } else {
+            press(mode[0], mode[1]);
+            frames(2);
+        }
         EXPECT_EQ(highlight(), 6);
         lift(mode[0], mode[1]);
         frames(2);
@@ -254,6 +268,33 @@
     quickTap(leave[0], leave[1]);
     EXPECT_EQ(scene->state, 3);
     EXPECT_TRUE(manager->requested.empty());
+}
+
+TEST_F(MapDialog, TheMenuAndTheSettingsActOnTheButtonSlidTo) {
+    load();
+    tapMenuButton();
+    ASSERT_EQ(scene->state, 2);
+    std::vector<jint> options = boxCentre(kMenuBoxes[2]);
+    std::vector<jint> leave = boxCentre(kMenuBoxes[3]);
+    slide(leave, options);
+    lift(options[0], options[1]);
+    frames(2);
+    ASSERT_EQ(scene->state, 3);
+    EXPECT_TRUE(manager->requested.empty());
+
+    // From the language button to "back": the language stays.
+    jint language = Main::S().language;
+    std::vector<jint> back = boxCentre(kSettingsBoxes[9]);
+    slide(boxCentre(kSettingsBoxes[8]), back);
+    lift(back[0], back[1]);
+    frames(2);
+    ASSERT_EQ(scene->state, 2);
+    EXPECT_EQ(Main::S().language, language);
+
+    slide(options, leave);
+    lift(leave[0], leave[1]);
+    frames(2);
+    EXPECT_EQ(manager->requested, std::vector<jint>{2});
 }
 
 TEST_F(MapDialog, SettingsSoundAndLanguage) {
